In the keyboard play tests, pressing undo and giving it time to finish is spelled out as a key press plus a bare 40-frame wait at every undo, and the redo presses repeat their drop wait in the same way. The check that plain Z does not undo promises to wait as long as the real undos, but only a comment ties the two together. Please state the undo wait once, have that check rely on it, and let the undo and redo steps read as single actions. Keys, frame counts and checks must stay as they are.

The undo test and the campaign test both treat an undo as two statements: `Press(Key::Z, kModCtrl)` and then `runner_->RunFrames(40)`. That pair occurs five times, three times in the undo test and twice in the campaign test. A successful redo is also two statements, the key press and a wait of `GameConstValue::BlockDropFrames + 2` frames, and it occurs three times. `Shift` in the fixture already packs a key press and its drop into one call, so undo and redo are the actions that lack the same treatment.

The repetition matters most for the number 40. Nothing beside it says what it stands for, and a sixth wait of 40 frames follows the plain `Press(Key::Z)` at the end of the undo test. The comment there says that it waits as long as the real undos were given, so that an undo started by plain Z would show in the count. This is a claim about other lines that nothing enforces. Suppose undo becomes slower and someone raises the real undos to 60 frames but misses this line. The check would still look after 40 frames, and it could pass although an undo is under way. It would be weaker without ever failing.

I therefore give the wait a name in the fixture, `kUndoFrames`, with the value 40, and add `Undo()`, which presses Ctrl+Z and runs that many frames. The plain Z check runs `kUndoFrames` as well, so its comment is true by construction. I keep it as a separate press and wait instead of giving `Undo` a modifier parameter. That press is meant not to be an undo, and a call named `Undo` there would say the opposite of what the check proves.

For redo I add `Redo(Key key, unsigned modifiers)`. The test uses two chords on purpose, Ctrl+Y and Ctrl+Shift+Z, and its comment speaks of the other redo key. A helper without parameters would hide which chord is pressed, and a default chord would make one call site explicit and the others not. Passing both values keeps the chord readable at each call and puts only the wait in the helper. The wait is the same `BlockDropFrames + 2` that `Shift` uses, because a redo plays a line move again and ends with the same kind of drop.

One redo press stays as it is. After the redo list has been emptied by a new move, the test presses Ctrl+Y, calls `logic_->RedoMove()` directly and only then runs the drop frames. That single wait covers two attempts that both have to do nothing. Using the helper there would put a wait between them and change the sequence, so I leave it alone.

The campaign test shows that nothing shifts in time. Today it presses Ctrl+Z, runs 40 frames and reads `mUserCoins`, which has to be 19. `PressKey` itself runs two frames, one with the key down and one after its release, so the balance is read 42 frames after the key goes down. With `Undo()` the same press and the same 40 frames run, the balance is read at the same point and the expected value is still 19. The redo after it sends Ctrl+Y and runs `BlockDropFrames + 2` frames, as it does now.

The undo test behaves in the same way where two undos follow each other. Today there are two presses with 40 frames after each, and then `PlayerMoveCount()` has to be 0. Two `Undo()` calls send the same keys with the same gaps, so the second undo still starts only after the first has had its full wait. `Redo(Key::Z, kModCtrl | kModShift)` then passes the same mask to `Press`, whose modifiers parameter is also `unsigned`.

No new test is needed, because these tests are themselves the check and every expectation stays in place with its value. What they have to keep pinning down is the move count after an undo and after a redo, the board equal to `afterOne` after an undo, the price of one coin for a campaign undo, and the count that plain Z leaves unchanged. If undo ever needs more time, one constant changes and the check for plain Z follows it.

@@ -85,6 +85,20 @@
     void Shift(Key arrow) {
         Press(arrow, kModShift);
         // Runs past the whole drop, so the blocks are at rest before the next key or check.
+        runner_->RunFrames(GameConstValue::BlockDropFrames + 2);
+    }
+    // The frames an undo is given to finish. A check that a key does not undo waits as long, so
+    // that an undo it started by mistake would show.
+    static constexpr int kUndoFrames = 40;
+    // One undo from the keyboard, run to its end.
+    void Undo() {
+        Press(Key::Z, kModCtrl);
+        runner_->RunFrames(kUndoFrames);
+    }
+    // A redo and its drop. Two chords mean redo, so the caller names the one it presses.
+    void Redo(Key key, unsigned modifiers) {
+        Press(key, modifiers);
+        // The move is played again as a line shift, so it gets the same wait as one.
         runner_->RunFrames(GameConstValue::BlockDropFrames + 2);
     }
     // Plain arrows until the cursor is on `cell`.
@@ -262,14 +276,12 @@
     const core::Move second = logic_->mLevelData.mUserMoveList.back();
     EXPECT_FALSE(Enabled(logic_->mRedoButton));
 
-    Press(Key::Z, kModCtrl);
-    runner_->RunFrames(40);
+    Undo();
     EXPECT_EQ(logic_->PlayerMoveCount(), 1);
     EXPECT_EQ(logic_->HomeIndices(), afterOne);
     EXPECT_TRUE(Enabled(logic_->mRedoButton));
 
-    Press(Key::Y, kModCtrl);
-    runner_->RunFrames(GameConstValue::BlockDropFrames + 2);
+    Redo(Key::Y, kModCtrl);
     EXPECT_EQ(logic_->PlayerMoveCount(), 2);
     EXPECT_EQ(logic_->HomeIndices(), afterTwo);
     EXPECT_EQ(logic_->mLevelData.mUserMoveList.back().mIndex, second.mIndex);
@@ -277,13 +289,10 @@
     EXPECT_FALSE(Enabled(logic_->mRedoButton));
 
     // Two undone, one played again with the other redo key, then a new move ends the list.
-    Press(Key::Z, kModCtrl);
-    runner_->RunFrames(40);
-    Press(Key::Z, kModCtrl);
-    runner_->RunFrames(40);
+    Undo();
+    Undo();
     EXPECT_EQ(logic_->PlayerMoveCount(), 0);
-    Press(Key::Z, kModCtrl | kModShift);
-    runner_->RunFrames(GameConstValue::BlockDropFrames + 2);
+    Redo(Key::Z, kModCtrl | kModShift);
     EXPECT_EQ(logic_->HomeIndices(), afterOne);
     // One of the two undone moves has been played again, so the other still waits in the redo
     // list.
@@ -304,7 +313,7 @@
     Press(Key::Z);
     // Waits as long as the real undos above were given, so an undo started by plain Z would show
     // in the count.
-    runner_->RunFrames(40);
+    runner_->RunFrames(kUndoFrames);
     EXPECT_EQ(logic_->PlayerMoveCount(), 2);
 }
 
@@ -316,19 +325,16 @@
     Press(Key::Right);
     Shift(Key::Right);
     EXPECT_EQ(Verotile_UserData::mUserCoins, 20);
-    Press(Key::Z, kModCtrl);
-    runner_->RunFrames(40);
+    Undo();
     const int afterUndo = Verotile_UserData::mUserCoins;
     EXPECT_EQ(afterUndo, 19);  // an undo costs a hint in the campaign
-    Press(Key::Y, kModCtrl);
-    runner_->RunFrames(GameConstValue::BlockDropFrames + 2);
+    Redo(Key::Y, kModCtrl);
     EXPECT_EQ(logic_->PlayerMoveCount(), 1);
     // Redo neither charges again nor gives back what the undo cost.
     EXPECT_EQ(Verotile_UserData::mUserCoins, afterUndo);
 
     // H asks for a hint as the hint button does: it is paid, and a hint move ends the redo list.
-    Press(Key::Z, kModCtrl);
-    runner_->RunFrames(40);
+    Undo();
     ASSERT_TRUE(logic_->CanRedo());
     // Read after the second undo has been paid for, so that the drop checked below comes from the
     // hint alone.
